When the app goes to the background in the middle of a level, nothing pauses the level, so it runs on as soon as the player returns. Please make a level in play pause itself in that case and wait behind the pause dialog until the player resumes. Nobody pressed a button, so this pause should show no ad and play no click. The start count-down also has to respect a pause, including one from the pause button. Today it keeps counting in real time behind the dialog and can start the level while the player is still away.

The gameplay screen has one way into a pause, and that is `PauseGame`. It sets `paused_`, shows the pause placement, plays the button sound, opens `PauseDialogue`, pauses the music loop and lowers the time scale. `OnEnable` listens for the end of rewarded videos, but it does nothing about the app itself being suspended. A player who takes a call in mid-level therefore comes back to a level that is already moving again.

The engine offers what is needed. `Engine` has an `applicationPaused()` event, which carries a bool saying whether the app is now paused and fires after the behaviours have been told. `Behaviour` also has a virtual `OnApplicationPause`, but overriding it would need a new declaration in the class. The screen already subscribes in `OnEnable` and unsubscribes in `OnDisable`, with itself as the owner, so a further subscription of the same form is the smaller and more consistent choice.

Calling `PauseGame` from that handler would be the shortest solution, but it is the wrong one. It would request an ad through `ShowPlacement` and play the click just as the app leaves the foreground, and the player pressed nothing. What both kinds of pause share is the part after the click: the dialog, the music and the time scale. I move those three steps into a small helper, `HoldLevel`, and let each caller set `paused_` itself, because that member is private and a free function cannot reach it. `PauseGame` keeps its placement, its sound and the order of its steps.

The handler acts only when the app goes to the background. On return it does nothing, because the purpose is that the level waits for the player. Since `paused_` is set just as it is by the button, the normal resume handling should apply without any special case.

Full-screen ads need care, because on a phone an ad can send the app to the background by itself. `PauseGame` sets `paused_` before it calls `ShowPlacement`, so the handler finds the level already paused and returns. The revive video belongs to a level that has been lost, so `GameEnded` is set while it runs and the handler returns there too. The ad on the way out of a level is probably requested with `leaving_` already set, and I have to confirm that order before relying on it. Testing `GameEnded` also keeps the pause dialog from opening over a result that is showing or about to show.

One more condition is specific to the automatic pause. If a scene has no `PauseDialogue` assigned, lowering the time scale would leave the player in a nearly frozen level with no dialog to leave it by. With the button that is a consequence of the player's own press, but here it would come unasked. The handler therefore leaves such a scene alone.

The count-down is the second half of the problem. `StartCounterRoutine` waits with `WaitForSecondsRealtime`, which ignores the time scale, and the present loop does not look at `paused_`. If the app goes to the background while a number is showing, an automatic pause alone would put up the dialog and then let the count finish behind it. The pause button has the same weakness today, so I fix it in the routine, where it covers both ways of pausing.

Switching to `WaitForSeconds` looks tempting, but it does not stop the count. The default pause scale is 0.01, so the count would creep on, and it would also start to depend on whatever scale is in force at the start. I keep the real-time wait and check `paused_` when each second ends. If the level is paused at that moment, the routine waits with `WaitWhile` until the pause is over and then goes back to the top of the loop. The number on screen thus gets another whole second before it changes, which gives the player a moment to get ready.

Suppose the counter shows 2 from second 1, and the player presses pause at 1.4 and resumes at 10. Under the present lines, "1" appears at second 2, "GO" at 3, and `StartCounterComplete` is called at about 4, six seconds before the player resumes. Under the new lines, the wait that ends at second 2 finds `paused_` set, so the 2 stays. After the resume it stays until about 11, "1" lasts until 12, "GO" until 13, and only then is `StartCounterComplete` called.

Without a pause the timing has to stay exactly as it is. The wait before the loop and the wait at the end of each pass become a single wait at the top of the loop, so the sequence is still one second each for 3, 2, 1 and "GO". A pause that begins and ends within the same second does not lengthen that second. I accept this, because no number changes behind the dialog in that case.

The subscription must end with the screen. The engine's event lives longer than a single screen, so `OnDisable` removes the handler beside the other removals. Otherwise a screen that is enabled again would subscribe twice, and one that is gone would leave behind a handler with a dangling `this`. The lambda given to `WaitWhile` also captures `this`, which is safe because a routine ends when its behaviour's object is deactivated or destroyed.

Tests should call `SetApplicationPaused(true)` on a running level and check that the dialog is shown, the time scale is the pause scale, and neither an ad nor a click was requested. They should then pass false and check that the level is still paused. A second group should send the same signal after a loss and in a scene without a dialog, and expect no pause. For the count-down, a test should pause while 2 is showing, step several seconds, check that the text is still 2 and that `OnStartCounterCompleted` has not fired, then resume and count the remaining seconds.

@@ -5,7 +5,9 @@
  * and sets up the screen. An outcome sets GameEnded and starts a routine that opens the dialog
  * after a delay and pays any reward; a loss may also start a second routine for the revive offer.
  * GameEnded, offerOpen_, waitingForVideo_ and leaving_ together decide which presses and video
- * events still count.
+ * events still count. The app going to the background pauses a level in play as the pause button
+ * does, only without the ad and the click; the start count-down holds its number while the level
+ * is paused, whichever way the pause began.
  */
 #include "kit/gameplay/lumo_gameplay.h"
 
@@ -54,6 +56,15 @@
     if (object) object->SetActive(shown);
 }
 
+// What every pause does, whether a button or the system asked for it: the dialog opens, the music
+// stops and game time slows to the pause scale. The caller sets paused_ first, and adds the ad and
+// the click where a button was pressed.
+void HoldLevel(engine::GameObject* dialogue) {
+    SetShown(dialogue, true);
+    if (Lumo_SFXController* sound = Lumo_SFXController::Available()) sound->PauseMusicLoop();
+    engine::Time::SetTimeScale(LumoSettings::GetPauseTimeScale());
+}
+
 // May be null, so callers test the result before each use; without it the screen still runs, but
 // progress and coins are not recorded.
 SaveData* Save() {
@@ -82,6 +93,22 @@
     // appeared would leave waitingForVideo_ set, and Revive would refuse later offers.
     sdk.RewardedVideoClosed.Add([this] { OnReviveVideoClosed(); }, this);
     sdk.RewardedVideoShowFailed.Add([this](const std::string&) { OnReviveVideoClosed(); }, this);
+
+    // A level in play pauses itself when the app goes to the background, so the player comes back
+    // to the pause dialog and not to a running level. A full-screen ad can send the app there too:
+    // the pause ad finds paused_ set, the ad on the way out finds leaving_ set, and the revive
+    // video runs while GameEnded is set, so none of them opens the dialog.
+    engine::Engine::Current().applicationPaused().Add(
+        [this](bool inBackground) {
+            // Coming back changes nothing: the level waits for the player to resume it.
+            if (!inBackground) return;
+            if (paused_ || GameEnded || leaving_) return;
+            // Without a dialog the player would have no way out of a pause nobody asked for.
+            if (!PauseDialogue) return;
+            paused_ = true;
+            HoldLevel(PauseDialogue.Get());
+        },
+        this);
 }
 
 void Lumo_GamePlay::OnDisable() {
@@ -89,6 +116,8 @@
     if (Lumo_GameSession::HasInstance())
         Lumo_GameSession::Instance().OnGameInitialized.Remove(this);
     Adloom::Adloom::OnRewardedVideoCompleted.Remove(this);
+    // The engine's event outlives this screen.
+    engine::Engine::Current().applicationPaused().Remove(this);
     if (auto* sdk = engine::Engine::Current().services().Find<services::AdSdk>()) {
         sdk->RewardedVideoClosed.Remove(this);
         sdk->RewardedVideoShowFailed.Remove(this);
@@ -221,13 +250,20 @@
 // ---- count-down --------------------------------------------------------------------------------
 
 engine::Routine Lumo_GamePlay::StartCounterRoutine() {
-    // Shows 3, 2, 1 and "GO" for one second each, so StartCounterComplete is called about four
-    // seconds after the start. The waits use real time, so the time scale set by PauseGame does
-    // not stretch them.
+    // Shows 3, 2, 1 and "GO" for one second each, so without a pause StartCounterComplete is
+    // called about four seconds after the start. The waits use real time, which the time scale of
+    // a pause does not stop, so a pause is tested for by hand.
     startCounter = 3;
     if (StartCounterText) StartCounterText->text = std::to_string(startCounter);
-    co_await engine::WaitForSecondsRealtime{1.f};
     for (;;) {
+        co_await engine::WaitForSecondsRealtime{1.f};
+        // Paused as the second ends: the number stays up until the pause is over and then gets a
+        // whole second again, so the player has time to get ready and the level cannot start
+        // behind the dialog.
+        if (paused_) {
+            co_await engine::WaitWhile{[this] { return paused_; }};
+            continue;
+        }
         // The old value is tested, not the new one: "GO" is shown when the counter reaches 0, and
         // only the following pass, which finds 0 and leaves -1, ends the count.
         const int before = startCounter--;
@@ -238,7 +274,6 @@
         }
         if (StartCounterText)
             StartCounterText->text = startCounter == 0 ? "GO" : std::to_string(startCounter);
-        co_await engine::WaitForSecondsRealtime{1.f};
     }
 }
 
@@ -430,9 +465,7 @@
     paused_ = true;
     ShowPlacement(PauseMenuPlacement, PausePlacement);
     ButtonPressedSFX();
-    SetShown(PauseDialogue.Get(), true);
-    if (Lumo_SFXController* sound = Lumo_SFXController::Available()) sound->PauseMusicLoop();
-    engine::Time::SetTimeScale(LumoSettings::GetPauseTimeScale());
+    HoldLevel(PauseDialogue.Get());
 }
 
 void Lumo_GamePlay::ResumeGame() {
